The tests for project paths do not check the 255-byte limit of the run-file list where it lies. Their one length case is a file name of 265 bytes, so a limit that is off by one byte, or by several, would still pass, and a good project could be refused or a cut path could reach the engine. The tests should pin the last accepted and the first refused length, including projects whose report path is longer than their own path. They should also show that an output path over 255 bytes is accepted. The program's behaviour stays as it is.

The rule under test comes from names.dat: the engine reads each path from the first 255 characters of its line, so `RunListPathProblem` reports a path of more than 255 bytes, and `ProjectPathProblem` reports a project when one of its run files cannot be carried. The boundary is therefore sharp. A path of 255 bytes is whole and must be accepted, and a path of 256 bytes loses its last byte and must be refused.

The present length case does not test that boundary. It uses `std::string(260, 'x') + ".pv3d"`, which is a name of 265 bytes before any folder is put in front of it. If the limit in the program were 256 or 260 instead of 255, this row would still be refused and the test would stay green. It also says nothing about the accepted side: a comparison written as "at least 255" instead of "more than 255" would wrongly refuse a project of exactly 255 bytes, and this row could not reveal it.

The row has a second weakness. A single file name of 265 bytes is longer than common file systems allow, so the path is impossible for a reason that has nothing to do with names.dat. A good boundary case needs a path in which each part is an ordinary name and only the total length is in question. I keep the row, because it is still a valid check of a path far over the limit, but its comment should say that the exact limit is tested elsewhere.

To hit exact lengths I want a small helper, `PathOfLength`, that pads a name under a fixed folder `/pile/`. For 256 bytes the name is 250 bytes long, which is a legal file name. I prefer this to padding a name inside the test's temporary folder, because the length of that folder depends on the machine, and a long one would leave no room for the padding. The files need not exist for this: `SameFile` compares normalised paths when the files are not both on disk.

The less obvious part is that the project path is not always the longest one. The report takes the extension `.pv3o`, which is five bytes. A `.pv3d` project has a report of equal length, so 255 bytes is accepted and 256 is refused. A `.pvd` project has a report that is one byte longer, so 254 bytes is the last accepted length and 255 is refused, although that project path alone would fit. A project without an extension gets all five bytes appended, so 250 is accepted and 251 is refused.

These pairs catch a mistake that the first pair cannot, namely a rule that measures only the project path. I also check the report length from `DeriveRunFiles` in every row. If a row fails, this separates a wrong derivation from a wrong limit, and it keeps the numbers in the table honest. The failure text should give the length and the extension, not the path, because a line of 250 letters tells nobody anything.

I write the lengths as literal numbers and assert once that `kMaxRunListPathLength` is 255. Computing the cases from the constant would let them move along with it, and a wrong constant would then go unnoticed. The number belongs to the engine, so the test should state it independently. `RunListPathProblem` gets its own pair at 255 and 256 bytes, so that the basic rule is pinned separately from the rule for projects.

The limit must also not spread to places where it does not belong. `OutputPathProblem` refuses the project, the files of its run, and anything that exists but is not a regular file; length is not among its reasons, since an output is not a run file and needs no line in names.dat. An output named with 240 letters and `.csv` is a 244-byte name, and with the test folder in front of it the whole path is over 255 bytes. It is a new file, so the expected answer is that it may be written.

Nothing in the program has to change for this, since every expectation follows from the documented rule. The `std::size_t` parameter calls for `<cstddef>`, which I include directly instead of relying on another header to supply it. The other rows keep their inputs and their expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An absolute path of exactly `length` bytes that ends in `extension`. Its file name is short enough
+// for a file system, so only the length of the whole path can speak against it.
+std::string PathOfLength(std::size_t length, const std::string& extension) {
+    const std::string folder = "/pile/";
+    return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
+}
 
 class ProjectPaths : public ::testing::Test {
 protected:
@@ -44,7 +52,7 @@
         {"p.pv3o", true},
         {"p.pv3r", true},
         {"p.gwi", true}, // the empty companion file of a save
-        {std::string(260, 'x') + ".pv3d", true},
+        {std::string(260, 'x') + ".pv3d", true}, // far over the limit; its exact place: see below
     };
     for (const Case& c : cases) {
         const std::string project = In(c.name);
@@ -64,6 +72,8 @@
         bool refused;
     };
     const Case cases[] = {
+        // Over 255 bytes in all, but an output needs no line in the run-file list.
+        {In(std::string(240, 'y') + ".csv"), false},
         {In("springs.csv"), false}, // a new name
         {In("p.pv3p"), true},       // the plot data file, existing
         {In("p.pv3o"), true},       // the report, not yet written
@@ -78,5 +88,35 @@
         EXPECT_EQ(OutputPathProblem(c.output, project).has_value(), c.refused) << c.output;
 }
 
+TEST_F(ProjectPaths, AProjectIsRefusedFromTheFirstByteThatTheRunFileListWouldCutOff) {
+    // The lengths below are the engine's, so they are written out and not taken from the constant.
+    ASSERT_EQ(kMaxRunListPathLength, 255u);
+    EXPECT_FALSE(RunListPathProblem(PathOfLength(255, ".pv3d")).has_value());
+    EXPECT_TRUE(RunListPathProblem(PathOfLength(256, ".pv3d")).has_value());
+
+    struct Case {
+        std::size_t length; // of the project path
+        std::string extension;
+        std::size_t reportLength;
+        bool refused;
+    };
+    const Case cases[] = {
+        {255, ".pv3d", 255, false},
+        {256, ".pv3d", 256, true},
+        {254, ".pvd", 255, false}, // the report's extension is one byte longer
+        {255, ".pvd", 256, true},  // the project would fit, its report does not
+        {250, "", 255, false},     // the report's extension is appended
+        {251, "", 256, true},
+    };
+    for (const Case& c : cases) {
+        const std::string project = PathOfLength(c.length, c.extension);
+        ASSERT_EQ(project.size(), c.length);
+        EXPECT_EQ(DeriveRunFiles(project).report.size(), c.reportLength)
+            << c.length << " bytes, extension \"" << c.extension << "\"";
+        EXPECT_EQ(ProjectPathProblem(project).has_value(), c.refused)
+            << c.length << " bytes, extension \"" << c.extension << "\"";
+    }
+}
+
 } // namespace
 } // namespace pavrin::app
